The weighted blend of a source byte over a destination byte is written out by hand in BlendConst, BlendPair and BlendLastPixel: seven times in scalar code, plus once for each half of the SSE2 register. Each copy pairs an alpha with its complement itself, so a slip in one would shift a single luma or chroma byte and be easy to miss. Please have the scalar formula stated once and its SSE2 counterpart stated once, with the range the arithmetic relies on explained there. Every output byte must stay exactly as it is today, and the public functions must keep their signatures.

BlendConst, BlendPair and BlendLastPixel all compute the same thing: source times alpha plus destination times 255 minus alpha, passed through Div255 and narrowed to uint8_t. The scalar form appears once in the tail loop of BlendConst, four times in BlendPair and twice in BlendLastPixel. The SSE2 loop of BlendConst then builds the same sum twice more, once for the low eight bytes and once for the high eight, and applies Div255Epu16 to both halves at the store.

The repetition matters because every copy has to name its alpha twice. In BlendPair, the first luma uses nAlpha0 in both weights, the second uses nAlpha1, and the two chroma bytes use nAlphaC. If one weight took the wrong alpha, the code would still compile and would still look right wherever the two alphas are equal. The explanation of why the sum fits Div255 also sits only in BlendConst, although the other two functions depend on the same bound.

I want one scalar helper, MixByte, which takes the source, the destination and a single alpha and derives the complement itself. A mismatched pair of weights can then no longer be written at a scalar call. The comment about the 255 * 255 bound and its worked example belongs with that helper, because the helper is where the sum is formed. It is a static inline function in the source file, since no caller outside needs it and the header can stay as it is.

The vector loop gets a counterpart, MixEpu16, working on eight widened lanes and including the rounding. I pass it both a and ia instead of deriving ia inside, because BlendConst already prepares both constants before the loop and I would rather not depend on the optimiser to hoist a subtraction. With the scalar tail using MixByte, nInv would only feed ia and would be an unused variable in a build without SSE2, so the complement is computed directly where ia is set. BlendPremultiplied stays out of this: its source already carries its alpha, so it adds pSrc unweighted and follows a different formula.

One tempting simplification is to drop the alpha checks in BlendPair and BlendLastPixel, since mixing at alpha 0 returns the destination: 200 * 255 is 51000, and Div255 gives 200 back. I am keeping them. They skip the write altogether, they also turn a negative alpha into a no-op, and the frame composer regularly passes 0 for the pixel of a pair that it does not cover. Moving the check into MixByte would also put a branch into the tail loop of BlendConst, which has none today.

As an example, take BlendConst with 18 bytes, every source byte 235, every destination byte 16 and nAlpha 128. In an SSE2 build the first 16 bytes go through the vector loop and the last two through the scalar tail. The sum is 30080 + 2032 = 32112, and adding 128 gives 32240. Adding that value shifted right by eight, which is 125, gives 32365, and the final shift gives 126. The present lines and the new ones perform these same steps, so all 18 bytes are 126 either way.

For BlendPair, take nY0 235 over 16 with nAlpha0 255 and nAlpha1 0, and nU 90 over 128. The first luma becomes 235 and the second is left alone. The chroma alpha is 128, so U is (11520 + 16256) / 255, which rounds to 109. MixByte receives nAlphaC for U and V and returns the same values.

A test should pin the results down byte for byte. For BlendConst I would run lengths such as 15, 16, 17 and 33 with alphas 0, 1, 128 and 255, and compare each byte with Div255 of the plain weighted sum, so that the vector loop and the tail are both checked. For BlendPair, different values for the two alphas are the important case, because equal ones would hide a mix-up. BlendLastPixel needs one partial alpha and alpha 0. A build without SSE2 is also worth compiling, since there the scalar loop handles the whole row.

@@ -44,31 +44,40 @@
     t = _mm_add_epi16(t, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// MixByte on eight bytes widened to 16-bit lanes; a + ia must be 255 in every lane.
+static inline __m128i MixEpu16(__m128i s, __m128i d, __m128i a, __m128i ia)
+{
+    return Div255Epu16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
+}
 #endif
+
+// nSrc weighted by nAlpha plus nDst weighted by 255 - nAlpha, over 255 and rounded. With nAlpha in
+// 0..255 the two weights sum to 255, so the sum stays within 255 * 255 as Div255 needs; 235 over 16
+// at alpha 128 gives (30080 + 2032) / 255, rounded to 126.
+static inline uint8_t MixByte(int nSrc, int nDst, int nAlpha)
+{
+    return uint8_t(Div255(nSrc * nAlpha + nDst * (255 - nAlpha)));
+}
 
 void BlendConst(uint8_t* pDst, const uint8_t* pSrc, int nBytes, int nAlpha)
 {
-    // With nAlpha in 0..255 the two weights sum to 255, so each sum stays within 255 * 255 as
-    // Div255 needs; 235 over 16 at alpha 128 gives (30080 + 2032) / 255, rounded to 126.
-    const int nInv = 255 - nAlpha;
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_set1_epi16(short(nAlpha));
-    const __m128i ia = _mm_set1_epi16(short(nInv));
+    const __m128i ia = _mm_set1_epi16(short(255 - nAlpha));
     for (; i + 16 <= nBytes; i += 16)
     {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDst + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), a),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), _mm_packus_epi16(Div255Epu16(lo), Div255Epu16(hi)));
+        const __m128i lo = MixEpu16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a, ia);
+        const __m128i hi = MixEpu16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a, ia);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < nBytes; ++i)
-        pDst[i] = uint8_t(Div255(pSrc[i] * nAlpha + pDst[i] * nInv));
+        pDst[i] = MixByte(pSrc[i], pDst[i], nAlpha);
 }
 
 void BlendPremultiplied(uint8_t* pDst, const uint8_t* pSrc, const uint8_t* pInvAlpha, int nBytes)
@@ -101,13 +110,13 @@
     // leaves its bytes untouched.
     const int nAlphaC = (nAlpha0 + nAlpha1 + 1) >> 1;
     if (nAlpha0 > 0)
-        pPair[0] = uint8_t(Div255(nY0 * nAlpha0 + pPair[0] * (255 - nAlpha0)));
+        pPair[0] = MixByte(nY0, pPair[0], nAlpha0);
     if (nAlpha1 > 0)
-        pPair[2] = uint8_t(Div255(nY1 * nAlpha1 + pPair[2] * (255 - nAlpha1)));
+        pPair[2] = MixByte(nY1, pPair[2], nAlpha1);
     if (nAlphaC > 0)
     {
-        pPair[1] = uint8_t(Div255(nU * nAlphaC + pPair[1] * (255 - nAlphaC)));
-        pPair[3] = uint8_t(Div255(nV * nAlphaC + pPair[3] * (255 - nAlphaC)));
+        pPair[1] = MixByte(nU, pPair[1], nAlphaC);
+        pPair[3] = MixByte(nV, pPair[3], nAlphaC);
     }
 }
 
@@ -115,7 +124,7 @@
 {
     if (nAlpha <= 0)
         return;
-    pPixel[0] = uint8_t(Div255(nY * nAlpha + pPixel[0] * (255 - nAlpha)));
-    pPixel[1] = uint8_t(Div255(nU * nAlpha + pPixel[1] * (255 - nAlpha)));
+    pPixel[0] = MixByte(nY, pPixel[0], nAlpha);
+    pPixel[1] = MixByte(nU, pPixel[1], nAlpha);
 }
 }
